Work on the app list in the main window grows faster than it needs to when a phone holds many apps. Unticking a single app in a fully ticked list makes the view lay out all its entries again, although only the "select all" box changed. After an app cache scan, the result is searched from the start for every listed app, so the cost grows with the square of the number of apps. Ticking apps and showing scan results should stay cheap on long lists, with the same ticks, box states, sizes and totals as today.

The app list has two paths whose cost depends on how many apps the phone holds. One runs on every tick, through itemChecked and checkAllApp. The other runs after every completed app scan, in the loop of scanAppCache that copies the flow's figures into the nodes. Both do work that changes nothing on screen or repeats a search, and both can be fixed without touching the model or the flow.

On the tick path, itemChecked asks m_appModel->entries() for a list, which the model returns by value, counts every ticked node in it, and sets the state of m_ckAllApp. When that state differs from the previous one, stateChanged runs checkAllApp. There the partial state skips the loop, but announceLayoutChange runs anyway because it stands outside the condition. For Checked and Unchecked, the loop writes back flags that already have the right value, and then the layout change follows.

Take five apps, all ticked, and a user who unticks the third. Today itemChecked visits all five nodes, counts four, and sets PartiallyChecked. checkAllApp then changes no flag but still announces a layout change, so an icon-mode list with wrapped names has to arrange its entries again. With the new code, the walk sees that the third entry differs from the first, stops there, and yields PartiallyChecked. checkAllApp returns at once for that state.

The comment in checkAllApp says that the layout change still repaints for the partial state, so I have to be sure no entry needs it. Suppose the same user now unticks a second app. The count is three, the state is PartiallyChecked again, and the box emits nothing because its state has not changed. No layout change is announced on that path today, so the repaint of a clicked entry already has to come from the model or the view. The first untick can rely on the same mechanism.

The layout change is still needed when the user clicks the box itself, because checkAllApp then writes the flags directly and nothing else tells the view. So the condition should be whether a flag really changed, not which state arrived. The new setEveryTick writes the flags and returns true when at least one was different, and checkAllApp announces only then. From three ticked apps out of five, a click on the box ticks the other two and announces once. When itemChecked moves the box to Checked after the last app was ticked, setEveryTick returns false and the view is left alone.

I considered blocking the box's signals around setCheckState in itemChecked. That would also stop the feedback, but it would hide stateChanged from any other listener, and it would leave checkAllApp announcing for nothing when the box is set from elsewhere. Testing for a real change inside checkAllApp covers both origins and keeps the signal as it is.

The count in itemChecked can become a comparison with the first entry, because only three answers matter: all ticked, none ticked or mixed. tickState returns PartiallyChecked at the first entry that differs from the first one, and otherwise returns the first entry's state for the whole list. The empty list needs its own line. Today zero equals zero, so an empty list gives Checked, and tickState returns Checked for it explicitly. A uniform list still needs a full walk, but that walk no longer builds a list first.

To avoid that list, the helpers read topLevelNodes(), which returns a const reference to the base node type. The static_cast in entryOf is safe as long as every node in the model is an _APPIconItemNode. The window appends only such nodes to its app model, and entries() presents them under the same type, so this assumption is not new. appsOfModel can use the same access. It also reserves room for the whole list, which is exact for a scan and an upper bound when only ticked apps are wanted.

On the scan path, the loop calls result.item(node->identifier) for each node, and FlowResult::item walks the items from the start until the id matches. It also calls contains on refusedApps, which is a QStringList and so is another linear search. With 200 apps, one item each in list order and none refused, finding the items takes 1 + 2 + ... + 200, or 20100, string comparisons. If 20 apps were refused, each app that was not refused would add another 20 comparisons.

The new code builds foundById, a QHash from item id to found, and a QSet of the refused identifiers before the loop. For the same 200 apps that means 200 items to insert and one hash lookup per node for its size, so the cost grows linearly. I prefer this to pairing items and nodes by position: the flow probably returns items in list order, but the window would then depend on that order, and a missing item would shift every later size to the wrong app.

Two details keep the sizes as they are. FlowResult::item returns the first item with a given id, while QHash::insert would overwrite it with a later one, so the loop inserts only when the id is not yet present. A node without an item has to go back to -1, and value() with a default of -1 does that. An item whose found is itself -1 also gives -1, as before. The layout change after the loop stays, because new sizes change the text of the entries, and so does the total from result.found.

A test should pin down the box states for none, some, all and no apps, and that a click on the box from a mixed list ticks every app. A spy on the model's layoutChanged signal can then check that unticking one of several ticked apps through itemChecked emits nothing, while checkAllApp with a state that alters a flag emits it. For the scan, a result with a refused app, an app without an item and a measured app covers measurable false, size -1 and a real size. I would avoid timing assertions, since the signal count and the resulting values describe the behaviour more reliably.

@@ -41,6 +41,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpacerItem>
 #include <QStatusBar>
 #include <QTimer>
@@ -121,6 +122,40 @@
     else if (productType.contains(QLatin1String("ipod"), Qt::CaseInsensitive))
         file = QStringLiteral(":res/ipod-big.png");
     return QStringLiteral("<img src=\"%1\" width=\"96\" style=\"bolder:none;\" />").arg(file);
+}
+
+// The window appends only app and function entries to its models, so their top-level nodes can be
+// walked in place, without the list that entries() builds.
+_APPIconItemNode* entryOf(AbsTreeItemModel::_ItemNode* node)
+{
+    return static_cast<_APPIconItemNode*>(node);
+}
+
+// Whether all, some or none of the entries are ticked; the walk ends at the first entry that
+// differs from the first one. An empty list counts as all ticked.
+Qt::CheckState tickState(const ItemModelAppIcon& model)
+{
+    const QList<AbsTreeItemModel::_ItemNode*>& nodes = model.topLevelNodes();
+    if (nodes.isEmpty())
+        return Qt::Checked;
+    const bool first = entryOf(nodes.first())->checked;
+    for (AbsTreeItemModel::_ItemNode* node : nodes) {
+        if (entryOf(node)->checked != first)
+            return Qt::PartiallyChecked;
+    }
+    return first ? Qt::Checked : Qt::Unchecked;
+}
+
+// Ticks or unticks every entry; true when at least one of them changed.
+bool setEveryTick(const ItemModelAppIcon& model, bool ticked)
+{
+    bool changed = false;
+    for (AbsTreeItemModel::_ItemNode* node : model.topLevelNodes()) {
+        bool& checked = entryOf(node)->checked;
+        changed = changed || checked != ticked;
+        checked = ticked;
+    }
+    return changed;
 }
 } // namespace
 
@@ -507,28 +542,20 @@
 
 void MainWindow::checkAllApp(int state)
 {
-    // The partial state, which itemChecked sets for a mixed list, changes no entry; the layout
-    // change still repaints.
-    if (state == Qt::Checked || state == Qt::Unchecked) {
-        for (_APPIconItemNode* node : m_appModel->entries())
-            node->checked = state == Qt::Checked;
-    }
-    m_appModel->announceLayoutChange();
+    // The partial state, which itemChecked sets for a mixed list, changes no entry.
+    if (state != Qt::Checked && state != Qt::Unchecked)
+        return;
+    // Laying out a long list is the costly part, so the view is told only when a tick changed.
+    if (setEveryTick(*m_appModel, state == Qt::Checked))
+        m_appModel->announceLayoutChange();
 }
 
 void MainWindow::itemChecked(APPIconItemNode*)
 {
-    int checked = 0;
-    const QList<_APPIconItemNode*> entries = m_appModel->entries();
-    for (_APPIconItemNode* node : entries)
-        checked += node->checked ? 1 : 0;
-    // With 5 apps, 3 ticked gives PartiallyChecked, 5 gives Checked and 0 gives Unchecked; an
-    // empty list counts as all ticked, since 0 equals 0. Setting the box emits stateChanged into
-    // checkAllApp, which then finds every flag already matching.
-    const Qt::CheckState state = checked == entries.size() ? Qt::Checked
-                                 : checked > 0             ? Qt::PartiallyChecked
-                                                           : Qt::Unchecked;
-    m_ckAllApp->setCheckState(state);
+    // With 5 apps, 3 ticked gives PartiallyChecked, 5 gives Checked and 0 gives Unchecked. A new
+    // state emits stateChanged into checkAllApp, which then finds every flag already matching and
+    // leaves the view alone.
+    m_ckAllApp->setCheckState(tickState(*m_appModel));
 }
 
 void MainWindow::setTotalsEmpty()
@@ -593,10 +620,13 @@
 
 QList<AppInfo> MainWindow::appsOfModel(bool checkedOnly) const
 {
+    const QList<AbsTreeItemModel::_ItemNode*>& nodes = m_appModel->topLevelNodes();
     QList<AppInfo> apps;
-    for (_APPIconItemNode* node : m_appModel->entries()) {
-        if (!checkedOnly || node->checked)
-            apps << node->appInfo();
+    apps.reserve(nodes.size());
+    for (AbsTreeItemModel::_ItemNode* node : nodes) {
+        const _APPIconItemNode* entry = entryOf(node);
+        if (!checkedOnly || entry->checked)
+            apps << entry->appInfo();
     }
     return apps;
 }
@@ -833,12 +863,21 @@
     const FlowResult result = AppCacheFlow(m_steps).scan(currentDevice(), appsOfModel(false));
     if (!renderEnding(result))
         return;
-    for (_APPIconItemNode* node : m_appModel->entries()) {
+    // Both are looked up once per app, so they are hashed first instead of searched each time.
+    QHash<QString, qint64> foundById;
+    foundById.reserve(result.items.size());
+    for (const FlowItem& item : result.items) {
+        // The first item with an identifier counts, as in FlowResult::item.
+        if (!foundById.contains(item.id))
+            foundById.insert(item.id, item.found);
+    }
+    const QSet<QString> refused(result.refusedApps.cbegin(), result.refusedApps.cend());
+    for (AbsTreeItemModel::_ItemNode* node : m_appModel->topLevelNodes()) {
+        _APPIconItemNode* entry = entryOf(node);
         // Apps the device refused become unmeasurable; apps with no item in the result go back to
         // -1, unmeasured.
-        node->measurable = !result.refusedApps.contains(node->identifier);
-        const FlowItem* item = result.item(node->identifier);
-        node->size = item ? item->found : -1;
+        entry->measurable = !refused.contains(entry->identifier);
+        entry->size = foundById.value(entry->identifier, -1);
     }
     m_appModel->announceLayoutChange();
     m_lbTotalAppCache->setText(QStringLiteral("(%1)").arg(formatSize(result.found)));
